The word-draw tests should pin down which file of the word list a draw depends on. `recordAt` promises to stop reading right after the drawn record, but no check shows that unreadable added words leave a draw from the shipped list alone. Please cover the first and last shipped records, and the index just past them, where the draw must fail and name the added words. Please also check that readable added words do not hide a missing shipped list. Otherwise a broken second file could spoil good draws unnoticed. Program behaviour stays as it is.

The header makes two promises about `recordAt` that matter when one file of the list is bad. Reading stops right after the drawn record, and an error is set when the list could not be read. `WordList::read` fits this: it opens the files in turn, and its callback returns whether to go on to the next file. So a draw that the shipped list can answer should not touch the file of added words at all.

The present failure check does not separate these promises. Its loop calls `recordAt(list, 3)`, requires an error and compares the error's path with `missing`. Suppose `recordAt` opened both files before picking a record. The loop would still be satisfied, because it only looks at draws that are meant to fail. Yet a player with a damaged file of added words would then lose every draw, including those that the shipped list answers on its own.

What is needed is a draw beside an unreadable file that is expected to succeed. I want a table of its own for this. The slot that has `QVERIFY(!drawn.error)` insists on success for each of its rows, so a failing draw cannot go there without loosening that check. The loop has the opposite limit, since it insists on an error and fixes the index at 3. A new slot with the columns `n`, `fails` and `record` holds both outcomes and leaves the existing checks untouched.

The fixture is a shipped list of three records, `one`, `two` and `three`, with a folder standing where the added words should be. With `n` at 0 the draw gives `one` without an error. With `n` at 2 it gives `three`, also without an error, and this is the sharper row: the shipped list is used up, but the record is already found, so there is no reason to open the next path. With `n` at 3 the shipped list has no such record, reading has to go on, and the error must name the folder. Indexes 2 and 3 together fix the boundary on both sides.

I compare `drawn.error.has_value()` with `fails` first, and only then look at the path or the record. That way a wrong outcome stops the test before the optional is dereferenced. For the failing row I do not check `drawn.record`, because the header does not say what it holds when an error is set. The empty value in that row is only there to fill the column.

The second gap is the opposite pairing. `WordList` treats a missing file of added words as holding no record, but that allowance is stated for the added words only. The loop gives the missing path as `WordList(missing.toStdString())`, a list of one file, so it does not show what happens when readable added words follow a missing shipped list. If the allowance were applied to both files by mistake, a draw at index 0 would quietly return `six` from the added words. The new check expects an error whose path is the missing shipped list.

I put that case after the loop rather than inside it. The loop chooses between two ways of building the list, and a third pairing would make that choice harder to read. A separate file name for the readable words also keeps it clear of the `addedWords` path that the function already uses. Index 0 suits this case because it is the draw that `six` would answer if the missing file were skipped.

Nothing in the program has to change, since these expectations follow from the comments on `recordAt` and `WordList::read`. I have not looked at the body of `recordAt`, so the row at index 2 rests on the documented stop and should be confirmed by running the tests. The slot declarations need the two new names, and the comment at the top of the file should mention the draws that stop short of an unreadable file. The existing `write` helper and `QDir().mkdir` are enough for the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the word-draw checks under Qt Test: rounding, drawOffset, recordAt over files written into
- * a QTemporaryDir, and the errors for a list that cannot be read. write is the one file helper.
+ * a QTemporaryDir, the draws that stop short of a file that cannot be read, and the errors for a
+ * list that cannot be read. write is the one file helper.
  * Each _data slot fills the rows its test slot fetches by column name.
  */
 #include "core/game/word_draw.h"
@@ -28,6 +29,8 @@
     void drawOffset();
     void recordAt_data();
     void recordAt();
+    void recordAtBesideUnreadable_data();
+    void recordAtBesideUnreadable();
     void recordAtUnreadable();
 };
 
@@ -123,6 +126,40 @@
     QCOMPARE(QByteArray::fromStdString(drawn.record), record);
 }
 
+// Reading stops right after the drawn record, so added words that cannot be read only spoil the
+// draws that go past the shipped list.
+void WordDrawTest::recordAtBesideUnreadable_data() {
+    QTest::addColumn<qulonglong>("n");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QByteArray>("record");
+
+    // The shipped list holds three records, so index 2 is its last and index 3 the first beyond it.
+    QTest::newRow("first record") << 0ull << false << QByteArray("one");
+    QTest::newRow("last record of the shipped list") << 2ull << false << QByteArray("three");
+    QTest::newRow("one past the shipped list") << 3ull << true << QByteArray();
+}
+
+void WordDrawTest::recordAtBesideUnreadable() {
+    QFETCH(qulonglong, n);
+    QFETCH(bool, fails);
+    QFETCH(QByteArray, record);
+
+    QTemporaryDir folder;
+    const QString shipped = folder.filePath(QStringLiteral("dictionary.txt"));
+    QVERIFY(write(shipped, "one\r\ntwo\r\nthree\r\n"));
+    // A folder in place of the added words cannot be read as a file.
+    const QString addedWords = folder.filePath(QStringLiteral("added-words.txt"));
+    QVERIFY(QDir().mkdir(addedWords));
+
+    const tovrel::DrawnRecord drawn =
+        tovrel::recordAt(tovrel::WordList(shipped.toStdString(), addedWords.toStdString()), n);
+    QCOMPARE(drawn.error.has_value(), fails);
+    if (fails)
+        QCOMPARE(QString::fromStdString(drawn.error->path), addedWords);
+    else
+        QCOMPARE(QByteArray::fromStdString(drawn.record), record);
+}
+
 // A list that cannot be read gives an error that names it, not a word.
 void WordDrawTest::recordAtUnreadable() {
     QTemporaryDir folder;
@@ -142,6 +179,15 @@
         QVERIFY(drawn.error);
         QCOMPARE(QString::fromStdString(drawn.error->path), missing);
     }
+
+    // Readable added words do not stand in for a missing shipped list.
+    const QString missingShipped = folder.filePath(QStringLiteral("missing.txt"));
+    const QString readableWords = folder.filePath(QStringLiteral("readable-words.txt"));
+    QVERIFY(write(readableWords, "\"six\"\r\n"));
+    const tovrel::DrawnRecord drawn = tovrel::recordAt(
+        tovrel::WordList(missingShipped.toStdString(), readableWords.toStdString()), 0);
+    QVERIFY(drawn.error);
+    QCOMPARE(QString::fromStdString(drawn.error->path), missingShipped);
 }
 
 QTEST_MAIN(WordDrawTest)
